The terminal text tests describe how outside text is escaped, but they don't say what happens to text already in the output string. They also leave the appending UTF-8 conversion out of the functions they feed. Please pin down that both appending conversions keep earlier output as it is, including a terminal sequence the program wrote itself, and escape just the new text.

The comment above TestTerminalText lists core::appendTerminalLatin1, core::terminalUtf8 and core::isValidUtf8 as the functions under test. core::appendTerminalUtf8 is not among them, although TerminalText.h declares it beside the Latin-1 one with the same std::string &out parameter. The comment also describes what the conversions do with printable text, control bytes, backslashes and malformed bytes, but it makes no promise about what out held before the call. The conversion tests probably begin with an empty string, and in that case a function that assigned to out, or escaped all of it again, would still satisfy them.

That matters because a caller of an appending function builds a line in pieces. It may write its own bold sequence first and a unit or interface name after it. If the conversion dropped the first piece, the line would lose text. If it escaped the first piece too, the program's own styling would show up as visible characters.

I add one data-driven test, append, which starts each output string from a before column and passes the same text to both appending functions. Separate shownLatin1 and shownUtf8 columns hold the two expected results, since the functions read the same bytes differently. Extra rows in the existing conversion tests would not express this as well, because the starting content is an input of its own and would need a new column there. Calling core::terminalUtf8 is no substitute either: it returns a fresh string, so it has no earlier content to keep.

The most telling row has ESC [1m in out and appends ESC [2J. The expected result is the raw ESC [1m followed by the visible text \x1b[2J, so one string shows both that the old ESC survives and that the new one is escaped. The umlaut row starts with wl and appends the bytes C3 A4. Read as UTF-8 they are one letter, and the output ends in C3 A4. Read as Latin-1 they are two characters, U+00C3 and U+00A4, and the output ends in C3 83 C2 A4. This row would also catch one appending function being wired to the other's decoding. Under the present tests there is no row that states either result for a string with content in it. The last row appends empty text and expects the raw ESC [1m unchanged, which covers a function that touches out even when there is nothing to convert.

Each function gets its own output string, so the second comparison does not depend on the first call. The expectations follow from the escaping rules that TerminalText.h documents, so the conversions themselves need no change. The class comment has to name core::appendTerminalUtf8 and describe the new expectation, or it would no longer match the tests. Its statement that each test runs once per row of its _data function stays true, because append has an append_data of its own.

@@ -8,11 +8,13 @@
 
 #include <string>
 
-// Feeds byte strings to core::appendTerminalLatin1, core::terminalUtf8 and core::isValidUtf8 and
+// Feeds byte strings to core::appendTerminalLatin1, core::appendTerminalUtf8,
+// core::terminalUtf8 and core::isValidUtf8 and
 // compares what comes back with literals. Each test runs once per row of its _data function, and
 // no row depends on another. The two conversion tests expect printable text to pass and control
 // bytes, backslashes and malformed bytes to come out as visible escapes. The validity test expects
-// one yes or no for the whole string.
+// one yes or no for the whole string. The append test expects what the output string already holds
+// to stay as it is.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void latin1();
     void utf8_data();
     void utf8();
+    void append_data();
+    void append();
     void validity_data();
     void validity();
 };
@@ -84,6 +88,38 @@
              shown);
 }
 
+void TestTerminalText::append_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shownLatin1");
+    QTest::addColumn<QByteArray>("shownUtf8");
+
+    // The ESC in front is the program's own and stays raw; only the appended one is escaped.
+    QTest::newRow("own ESC sequence kept") << QByteArray("\x1b[1m") << QByteArray("\x1b[2J")
+                                           << QByteArray("\x1b[1m\\x1b[2J") << QByteArray("\x1b[1m\\x1b[2J");
+    // The same two bytes are two Latin-1 characters but one UTF-8 letter.
+    QTest::newRow("umlaut") << QByteArray("wl") << QByteArray("\xc3\xa4")
+                            << QByteArray("wl\xc3\x83\xc2\xa4") << QByteArray("wl\xc3\xa4");
+    QTest::newRow("empty text") << QByteArray("\x1b[1m") << QByteArray("")
+                                << QByteArray("\x1b[1m") << QByteArray("\x1b[1m");
+}
+
+void TestTerminalText::append()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shownLatin1);
+    QFETCH(QByteArray, shownUtf8);
+    const std::string_view input(text.constData(), std::size_t(text.size()));
+    std::string latin1Out = before.toStdString();
+    core::appendTerminalLatin1(latin1Out, input);
+    QCOMPARE(QByteArray::fromStdString(latin1Out), shownLatin1);
+    std::string utf8Out = before.toStdString();
+    core::appendTerminalUtf8(utf8Out, input);
+    QCOMPARE(QByteArray::fromStdString(utf8Out), shownUtf8);
+}
+
 void TestTerminalText::validity_data()
 {
     QTest::addColumn<QByteArray>("text");
